The counter tests check the numbers step by step in a single thread, but they say little about what a reader may rely on while other processes write. A key stamped by a writer that died is not checked at all: it must be loaded afresh until the next write or repair, and kept again after that. Please cover this, check that a grown file keeps its number and stamps when it is attached again, and add a case where a reader runs alongside two writers and never keeps an outdated value. A mistake here would silently serve stale registry data. Existing checks must stay.

The counter exists so that a reader can decide, without a system call, whether something it loaded earlier is still good. ChangeCounter.h gives the rule: note the counter, load the key, and keep the result while the key's stamp is below CurrentBelow(noted). The tests I want to extend mostly check the steps a writer takes. They say less about the decision a reader derives from those steps, although that decision is the reason the class exists.

The clearest gap is the writer that dies. The present case for it ends by checking that the second writer's EndWrite succeeds and that the counter is even again. No key is stamped there, so the consequence for a cached key is left open. The Repair case has the same limit: it checks that the number becomes died + 1, but not that a key stamped by the dead writer can be kept again.

Example values show what is at stake. Suppose the counter stands at 42, a writer begins with 43, stamps key 7 with 43 and dies. A reader that now notes 43 gets CurrentBelow(43), which is 43, and 43 is not below 43, so it must load the key afresh on every read. After Repair the counter is 44, and CurrentBelow(44) is 45. The stamp is still 43, so the key is kept. The present lines would pass even if that last step went wrong, because they look at the counter alone.

I want the rule written once in the tests, as a small helper Keeps that takes a counter, a key and the noted number. It compares Stamp with CurrentBelow and does nothing else. Writing the comparison out in each case would invite a wrong direction or an off-by-one somewhere, and a failure message showing two numbers tells less than one saying that a reader kept something it should not have. It goes in front of the Counter fixture as a free function, because the CounterFile case is a plain TEST and needs it too.

For the dead writer, I add a separate case and leave the existing one alone. It stamps key 7, notes the odd number through the other mapping and expects key 7 to be refused while key 8 is kept. Then the second writer makes a complete write of key 8. A reader with the old note must still refuse key 7, since that note was taken while the commit might have been under way, whereas a reader that notes the counter now must keep it.

The choice of keys matters, because keys share stamps by a hash of their id and two arbitrary keys might collide. The older-build case already expects Stamp(8) to be 0 after key 7 is stamped, so 7 and 8 are known to have separate stamps. Using this pair means that the new checks bring in no further assumption about the hash.

In the Repair case, stamping key 7 before the repair is enough. The reader has to refuse the key before Repair and keep it afterwards, and the existing checks on the number and on the dead writer's late EndWrite follow unchanged. Repair only needs to move the counter for this to hold. The stamp itself can stay where it is, because the rule compares it with a newly noted number.

The older-build case ends with the counter at 44, key 7 stamped 43 and key 8 at 0. I add the reader's view of that: with 42 noted, CurrentBelow gives 43, so key 7 is refused and key 8 is kept. Then the first mapping is detached and a new ChangeCounter attaches the same file with create set to true. It must read 44 and 43 again. According to the header, create makes the file only when it is missing, so growing or clearing a file that already has its stamps would be an error that the present lines do not catch.

The remaining part is concurrency. The dangerous moment is when a writer has let go of the lock but has not called EndWrite yet, while the next one begins. I model this with a std::mutex as the database's write lock and an atomic number as the stored value of key 7. Two threads, each with its own mapping, do BeginWrite, StampKey and the store under the mutex, and call EndWrite after releasing it. Forking real processes would be closer to production, but reporting failures from a child is awkward, and separate mappings of one file already exercise the shared words.

The reader in that case has to load things in the right order for its check to be sound. It notes the counter, loads the value, yields, loads the value again and only then asks Keeps. If the second value differs from the first, the write that produced it has already stamped the key, so the stamp must rule out keeping the first value. Asking Keeps before the second load would allow a write to slip in between, and the test would fail although the counter was right.

EndWrite may return either true or false in the threads, depending on whether the other writer has begun, so its result is not checked there. Once both threads are joined, however, the outcome is fixed: the last write to begin has no successor, so its EndWrite leaves an even number and a reader that notes it must keep key 7. The reader loop only counts stale values and backward steps, and the expectations come after the joins. An ASSERT inside the loop could return while the threads are still joinable, which would terminate the whole test program.

The case needs the standard headers for atomics, mutexes and threads, and the test program probably links the thread library already through its test framework. The interleaving varies from run to run, so a pass does not prove that the ordering is right, but a failure always points to a real fault. The single-threaded cases pin the exact rule. I also extend the opening comment, since the tests now cover the reader's rule as well as the counter's parity and growth.

@@ -1,10 +1,21 @@
 // The shared change counter: odd whenever a write may be under way, and
-// never back at a number a reader has already seen.
+// never back at a number a reader has already seen. With the stamps beside it,
+// it tells a reader how long it may keep what it loaded.
 #include "platform/registry/ChangeCounter.h"
+
+#include <atomic>
+#include <mutex>
+#include <thread>
+
 #include "tests/registry/RegistryFixture.h"
 
 namespace vnr::registry::test {
 namespace {
+
+// The reader's rule: what it loaded after noting the counter is good while this holds.
+bool Keeps(const ChangeCounter& reader, std::int64_t key, std::uint64_t noted) {
+    return reader.Stamp(key) < ChangeCounter::CurrentBelow(noted);
+}
 
 class Counter : public ::testing::Test {
 protected:
@@ -62,6 +73,21 @@
     EXPECT_EQ(0U, m_first.Load() % 2);
 }
 
+// Nobody can tell whether the dead writer committed, so the key it stamped is
+// not kept, not even by a reader that notes the odd number it left.
+TEST_F(Counter, AKeyStampedByAWriterThatDiedIsKeptAgainAfterTheNextWrite) {
+    std::uint64_t died = m_first.BeginWrite();
+    m_first.StampKey(7, died);
+    std::uint64_t noted = m_second.Load();
+    EXPECT_FALSE(Keeps(m_second, 7, noted));
+    EXPECT_TRUE(Keeps(m_second, 8, noted)) << "a key the dead writer left alone is still good";
+    std::uint64_t next = m_second.BeginWrite();
+    m_second.StampKey(8, next);
+    EXPECT_TRUE(m_second.EndWrite(next));
+    EXPECT_FALSE(Keeps(m_first, 7, noted)) << "the old note must not become good again";
+    EXPECT_TRUE(Keeps(m_first, 7, m_first.Load()));
+}
+
 // An older build kept the counter alone in the file: it is grown to hold the
 // stamps, keeps its number, and the new stamps start below every reader's mark.
 TEST(CounterFile, OfAnOlderBuildIsGrownKeepingItsNumber) {
@@ -85,7 +111,14 @@
     EXPECT_EQ(44U, counter.Load());
     EXPECT_EQ(43U, counter.Stamp(7));
     EXPECT_EQ(0U, counter.Stamp(8)) << "a stamp of one key moved another";
+    EXPECT_FALSE(Keeps(counter, 7, 42));
+    EXPECT_TRUE(Keeps(counter, 8, 42));
     counter.Detach();
+    ChangeCounter later;  // a process that starts when the first has gone
+    ASSERT_TRUE(later.Attach(file, true));
+    EXPECT_EQ(44U, later.Load());
+    EXPECT_EQ(43U, later.Stamp(7)) << "a file that has its stamps was cleared";
+    later.Detach();
     std::filesystem::remove_all(folder);
 }
 
@@ -108,10 +141,56 @@
     EXPECT_FALSE(m_second.Repair());
     EXPECT_EQ(even, m_first.Load());
     std::uint64_t died = m_first.BeginWrite();
+    m_first.StampKey(7, died);
+    EXPECT_FALSE(Keeps(m_second, 7, m_second.Load()));
     EXPECT_TRUE(m_second.Repair());
+    EXPECT_TRUE(Keeps(m_second, 7, m_second.Load())) << "the key would be loaded on every read";
     EXPECT_EQ(died + 1, m_first.Load());
     EXPECT_FALSE(m_first.EndWrite(died)) << "the dead writer's late end must not move it again";
 }
 
+// Two writers take turns at the lock and end their writes after letting go of
+// it, while a reader follows the rule: what it keeps is never out of date.
+TEST_F(Counter, AReaderNeverKeepsWhatAConcurrentWriteChanged) {
+    ChangeCounter reader;
+    ASSERT_TRUE(reader.Attach(m_folder / "counter", false));
+    std::mutex lock;                       // the database's write lock
+    std::atomic<std::uint64_t> stored{0};  // what the database holds for key 7
+    std::atomic<int> running{2};
+    auto write = [&](ChangeCounter& counter) {
+        for (int i = 0; i < 20000; ++i) {
+            std::uint64_t begun = 0;
+            {
+                std::lock_guard<std::mutex> held(lock);
+                begun = counter.BeginWrite();
+                counter.StampKey(7, begun);
+                ++stored;
+            }
+            counter.EndWrite(begun);  // false when the other writer has begun
+        }
+        --running;
+    };
+    std::thread one([&] { write(m_first); });
+    std::thread two([&] { write(m_second); });
+    std::uint64_t last = 0;
+    int wentBack = 0;
+    int stale = 0;
+    while (running > 0) {
+        std::uint64_t noted = reader.Load();
+        wentBack += noted < last ? 1 : 0;
+        last = noted;
+        std::uint64_t kept = stored;
+        std::this_thread::yield();
+        std::uint64_t latest = stored;  // before the stamp: its write has stamped the key
+        stale += (Keeps(reader, 7, noted) && kept != latest) ? 1 : 0;
+    }
+    one.join();
+    two.join();
+    EXPECT_EQ(0, wentBack);
+    EXPECT_EQ(0, stale) << "a reader kept a value that a write had replaced";
+    EXPECT_EQ(0U, reader.Load() % 2);
+    EXPECT_TRUE(Keeps(reader, 7, reader.Load()));
+}
+
 }  // namespace
 }  // namespace vnr::registry::test
